A module's DllRegisterServer and DllUnregisterServer go through UpdateRegistryFromScript(), but the registrar tests only run scripts on a Registrar object. The path filled in for %MODULE%, the error codes passed back and the removal are therefore unchecked on the route that modules take. Please cover registering and unregistering through that function. The cases should include the module path for an address in the library and one in the test program, a script under HKCR, malformed scripts, an unknown replacement that follows a valid entry, and a read-only machine hive. Existing checks must stay.

The tests drive scripts through Com::Registrar: they construct one, give it replacements where the script needs them, and call Register() or Unregister(). A module does not do that itself. Its DllRegisterServer calls Com::UpdateRegistryFromScript(), which registrar.h documents as running the script with %MODULE% set to the path of the module holding a given address, without letting exceptions escape. None of the checks I am about to touch goes through that function, and the comment at the top of the file speaks of Registrar only.

That leaves a gap which the existing checks cannot close. ModulePathOf() is tested on its own, and the return codes are tested on Registrar, but the combination is not. If UpdateRegistryFromScript() took the path from the wrong address, mixed up its registering flag or turned a parse error into a general failure, the present checks would still pass.

I want a script that cannot succeed without the module path and whose listing shows where the path ends up. kServerScript therefore uses %MODULE% three times: as the default value of a key, inside a longer text ending in ",-101", and as the default value of a sub-key. Two further values, the number 2 and the text Both, show that the rest of the script is written around those replacements.

As an example, suppose the library is /opt/app/libplatform_com.so. Running kServerScript on a Registrar without replacements gives E_INVALIDARG, because MODULE is unknown. Running it through UpdateRegistryFromScript() with an address in that library gives S_OK, and the listing contains "  Icon = s '/opt/app/libplatform_com.so,-101'". Today no check would notice if that line held another path.

The expected path cannot be a literal, since it depends on where the build puts its files. ExpectedServer() asks ModulePathOf() for the same address instead. This would be circular if ModulePathOf() were unchecked, but ModulePathIsTheFileHoldingTheAddress already ties the library's address to libplatform_com.so. I extend that test with an address in the test program, which must give a non-empty path that does not name the library.

Two addresses matter for the registration test as well. With the library's address alone, an implementation that ignored its argument and used its own address would pass, because UpdateRegistryFromScript() probably lives in the same library as ModulePathOf(). Registering first for the library and then for the program makes the listing change, so the argument has to be used. As the key is marked ForceRemove, the second run also shows that re-registration replaces the old path completely.

Listing() returns narrow text while ModulePathOf() returns a std::wstring, so the expected text needs a conversion. CStringA converts from wide text to UTF-8 by its documented rules, and a one-line Narrow() around it is enough. The alternative is to read each value back with CRegKey and compare it as wide text. That would lose the comparison of the whole listing, which also catches extra keys and values. I include cstring.h directly because the test now uses CStringA by name.

For unregistration I add foreign content below the registered key, a sub-key Cache with a child Deep, and expect an empty listing afterwards. The header promises that a ForceRemove key goes with everything below it, and that missing keys are no error, so a second unregistration must also return S_OK. I pass the program's address there although the key was registered for the library, because removal goes by key name and not by the stored path.

A separate test pins where the MODULE replacement comes from. A plain Registrar must refuse kServerScript with E_INVALIDARG before the server is registered, and again in both directions afterwards. The second half has more to say: the key exists by then, so a runner that carried out the ForceRemove before resolving the replacement would destroy a working registration. The listing has to be unchanged after both refusals. Adding the replacement as lower-case module then lets the same object remove the key.

Scripts under HKCR deserve their own case, since that is where a COM server registers its classes. The header says the merged view writes to Software\Classes in the machine's hive. I compare the listing under HKEY_CLASSES_ROOT exactly, look for the value under HKEY_LOCAL_MACHINE, and require that HKEY_CURRENT_USER holds nothing at the same path. For the machine's hive I only search for the value line, so the check does not depend on how the first part of that path is spelled in a listing.

The read-only test gets the same treatment. With the machine's hive read-only, kClassScript must give E_ACCESSDENIED through UpdateRegistryFromScript(), while kServerScript, which goes to the user's hive, must still give S_OK. These checks stand before the reset and are EXPECT, so a failure cannot leave the hive read-only for later tests. The listings are compared after the reset, and the user's key is removed again.

The table of malformed scripts is the cheapest place to check the codes. For a script with "val N = d 12x", the loop now checks DISP_E_EXCEPTION twice, once from Register() and once from Unregister(). It will check it four times, twice through the module's route, with another look at First after the registering call. None of these scripts uses %MODULE%, so the extra replacement cannot turn a failure into a success.

The table also has a weak spot for E_INVALIDARG. In its one such row, %NOWHERE% stands in the value of First itself, so a runner that wrote each entry as soon as it had resolved it would leave no First behind and pass. I add a row in which First = s 'a' is valid and the entry after it names the unknown replacement. Only a runner that resolves everything before writing leaves First absent there.

Since I cannot assume that each test starts with an empty registry, the new tests use key names of their own and remove what they register. Nothing in the program has to change for this: each expectation follows from the contract in registrar.h or from a check that already stands. The one existing text I have to adjust is the opening comment, which should name the second route as well.

@@ -1,5 +1,6 @@
 /*
- * Runs scripts through Registrar and compares return codes and the resulting registry content,
+ * Runs scripts through Registrar, and through UpdateRegistryFromScript() as a module's own
+ * registration does, and compares return codes and the resulting registry content,
  * mostly as the text Listing() makes of a key and everything below it. In that text @ marks the
  * default value, s a string and d a DWORD in decimal, and an absent key gives an empty string. The
  * whole text is compared in several tests, so these also depend on the order in which values and
@@ -8,6 +9,7 @@
 #include "platform/com/registrar.h"
 
 #include "platform/com/test_module/com_test_support.h"
+#include "platform/win32/cstring.h"
 #include "platform/win32/regkey.h"
 #include "platform/win32/registry.h"
 
@@ -40,6 +42,46 @@
 
 std::string AddinListing(HKEY root) { return Listing(root, L"SOFTWARE\\Vorlane"); }
 
+// What a module registers about itself: its path as a whole value, within a longer one and in a
+// sub-key. MODULE is the replacement that UpdateRegistryFromScript() supplies.
+const wchar_t kServerScript[] = LR"(HKCU
+{
+    ForceRemove ComTestServer = s '%MODULE%'
+    {
+        val Icon = s '%MODULE%,-101'
+        val Instances = d 2
+        InprocServer32 = s '%MODULE%'
+        {
+            val ThreadingModel = s 'Both'
+        }
+    }
+}
+)";
+
+// The same for a class key, which is written to the machine's hive.
+const wchar_t kClassScript[] = L"HKCR\n{\n    ForceRemove .comtestserver = s '%MODULE%'\n}\n";
+
+// An address in the library that holds the registrar, and one in the test program.
+const void* LibraryAddress() { return reinterpret_cast<const void*>(&Com::ModulePathOf); }
+const void* ProgramAddress() { return static_cast<const void*>(kServerScript); }
+
+std::string Narrow(const std::wstring& text) { return CStringA(text.c_str()).GetString(); }
+
+std::string ServerListing() { return Listing(HKEY_CURRENT_USER, L"ComTestServer"); }
+
+// The listing kServerScript leaves when it is registered for the module holding address.
+std::string ExpectedServer(const void* address)
+{
+    const std::string path = Narrow(Com::ModulePathOf(address));
+    return "ComTestServer\n"
+           "  @ = s '" + path + "'\n"
+           "  Icon = s '" + path + ",-101'\n"
+           "  Instances = d 2\n"
+           "ComTestServer\\InprocServer32\n"
+           "  @ = s '" + path + "'\n"
+           "  ThreadingModel = s 'Both'\n";
+}
+
 // The replacement is added as RegistryRoot but used as REGISTRYROOT, which also covers the lookup
 // without case. Mask and Negative are listed alike because 0xFFFFFFFF and -1 are the same 32 bits,
 // 4294967295 unsigned.
@@ -88,7 +130,13 @@
     EXPECT_EQ(user.Register(kAddinScript), S_OK);
     const std::wstring classes = L"HKCR\n{\n    ForceRemove .vorlanetest = s 'x'\n}\n";
     EXPECT_EQ(user.Register(classes), E_ACCESSDENIED); // HKCR writes go to the machine
+    // A module's own registration meets the same limit and reports it the same way.
+    EXPECT_EQ(Com::UpdateRegistryFromScript(kClassScript, true, LibraryAddress()), E_ACCESSDENIED);
+    EXPECT_EQ(Com::UpdateRegistryFromScript(kServerScript, true, LibraryAddress()), S_OK);
     Win32::SetMachineHiveReadOnly(false);
+    EXPECT_EQ(Listing(HKEY_CLASSES_ROOT, L".comtestserver"), "");
+    EXPECT_EQ(ServerListing(), ExpectedServer(LibraryAddress()));
+    EXPECT_EQ(Com::UpdateRegistryFromScript(kServerScript, false, LibraryAddress()), S_OK);
     EXPECT_EQ(AddinListing(HKEY_LOCAL_MACHINE), "");
     EXPECT_NE(AddinListing(HKEY_CURRENT_USER).find("LoadBehavior = d 3"), std::string::npos);
 }
@@ -180,6 +228,7 @@
         {"open quote", L"HKCU\n{\n    First = s 'a\n}\n", DISP_E_EXCEPTION},
         {"missing value", L"HKCU\n{\n    First = s 'a'\n    val N =\n}\n", DISP_E_EXCEPTION},
         {"unknown replacement", L"HKCU\n{\n    First = s '%NOWHERE%'\n}\n", E_INVALIDARG},
+        {"late replacement", L"HKCU\n{\n    First = s 'a'\n    Second = s '%NOWHERE%'\n}\n", E_INVALIDARG},
     };
     // Unregister() is expected to give the same code because both directions parse the script
     // first.
@@ -188,6 +237,10 @@
         EXPECT_EQ(registrar.Register(c.script), c.expected) << c.name;
         EXPECT_EQ(Listing(HKEY_CURRENT_USER, L"First"), "") << c.name;
         EXPECT_EQ(registrar.Unregister(c.script), c.expected) << c.name;
+        // No script here uses MODULE, so a module's own registration fails with the same code.
+        EXPECT_EQ(Com::UpdateRegistryFromScript(c.script, true, LibraryAddress()), c.expected) << c.name;
+        EXPECT_EQ(Listing(HKEY_CURRENT_USER, L"First"), "") << c.name;
+        EXPECT_EQ(Com::UpdateRegistryFromScript(c.script, false, LibraryAddress()), c.expected) << c.name;
     }
 }
 
@@ -195,8 +248,68 @@
 {
     // The function's own address serves as the probe, so the expected module is the library that
     // contains ModulePathOf().
-    const std::wstring path = Com::ModulePathOf(reinterpret_cast<const void*>(&Com::ModulePathOf));
+    const std::wstring path = Com::ModulePathOf(LibraryAddress());
     EXPECT_NE(path.find(L"libplatform_com.so"), std::wstring::npos);
+    // An address in the test program gives the program and not the library it calls.
+    const std::wstring program = Com::ModulePathOf(ProgramAddress());
+    EXPECT_FALSE(program.empty());
+    EXPECT_EQ(program.find(L"libplatform_com.so"), std::wstring::npos);
+}
+
+// The second run uses an address in another file, so the path must come from the argument and not
+// from the library that runs the script.
+TEST(RegistrarTest, ModuleRegistrationWritesThePathOfTheModuleHoldingTheAddress)
+{
+    ASSERT_EQ(Com::UpdateRegistryFromScript(kServerScript, true, LibraryAddress()), S_OK);
+    EXPECT_EQ(ServerListing(), ExpectedServer(LibraryAddress()));
+    ASSERT_EQ(Com::UpdateRegistryFromScript(kServerScript, true, ProgramAddress()), S_OK);
+    EXPECT_EQ(ServerListing(), ExpectedServer(ProgramAddress()));
+    ASSERT_EQ(Com::UpdateRegistryFromScript(kServerScript, false, ProgramAddress()), S_OK);
+    EXPECT_EQ(ServerListing(), "");
+}
+
+// Cache is not in the script; it goes because the key above it is marked ForceRemove. The key is
+// found by name, so it does not matter that another module's path is stored in it.
+TEST(RegistrarTest, ModuleUnregistrationRemovesTheWholeForceRemoveKey)
+{
+    ASSERT_EQ(Com::UpdateRegistryFromScript(kServerScript, true, LibraryAddress()), S_OK);
+    CRegKey cache;
+    ASSERT_EQ(cache.Create(HKEY_CURRENT_USER, L"ComTestServer\\Cache\\Deep"), ERROR_SUCCESS);
+    cache.Close();
+    ASSERT_EQ(Com::UpdateRegistryFromScript(kServerScript, false, ProgramAddress()), S_OK);
+    EXPECT_EQ(ServerListing(), "");
+    // Nothing is left to remove, which is no error.
+    EXPECT_EQ(Com::UpdateRegistryFromScript(kServerScript, false, ProgramAddress()), S_OK);
+}
+
+// A plain Registrar has no MODULE until it is added. Its refusals must leave an existing
+// registration whole, although the script begins with a ForceRemove of that very key.
+TEST(RegistrarTest, PlainRegistrarDoesNotKnowTheModuleReplacement)
+{
+    Com::Registrar registrar;
+    EXPECT_EQ(registrar.Register(kServerScript), E_INVALIDARG);
+    EXPECT_EQ(ServerListing(), "");
+    ASSERT_EQ(Com::UpdateRegistryFromScript(kServerScript, true, LibraryAddress()), S_OK);
+    EXPECT_EQ(registrar.Register(kServerScript), E_INVALIDARG);
+    EXPECT_EQ(registrar.Unregister(kServerScript), E_INVALIDARG);
+    EXPECT_EQ(ServerListing(), ExpectedServer(LibraryAddress()));
+    registrar.AddReplacement(L"module", Com::ModulePathOf(LibraryAddress()));
+    EXPECT_EQ(registrar.Unregister(kServerScript), S_OK);
+    EXPECT_EQ(ServerListing(), "");
+}
+
+// The class key is read through the merged view and in the machine's hive, where it is stored.
+TEST(RegistrarTest, ModuleRegistrationOfClassesGoesToTheMachineHive)
+{
+    const std::wstring stored = L"Software\\Classes\\.comtestserver";
+    const std::string value = "  @ = s '" + Narrow(Com::ModulePathOf(LibraryAddress())) + "'\n";
+    ASSERT_EQ(Com::UpdateRegistryFromScript(kClassScript, true, LibraryAddress()), S_OK);
+    EXPECT_EQ(Listing(HKEY_CLASSES_ROOT, L".comtestserver"), ".comtestserver\n" + value);
+    EXPECT_NE(Listing(HKEY_LOCAL_MACHINE, stored).find(value), std::string::npos);
+    EXPECT_EQ(Listing(HKEY_CURRENT_USER, stored), "");
+    ASSERT_EQ(Com::UpdateRegistryFromScript(kClassScript, false, LibraryAddress()), S_OK);
+    EXPECT_EQ(Listing(HKEY_CLASSES_ROOT, L".comtestserver"), "");
+    EXPECT_EQ(Listing(HKEY_LOCAL_MACHINE, stored), "");
 }
 
 } // namespace
